The GPU sampling tests repeat themselves. Each shader that they run spells out the same version, texture, sampler and output buffer lines, and each test has its own copy of the steps that run our module and the reference module and compare the buffers. The copies have already drifted: some look at a single word to see that the shader wrote its results, others at far more. Please state the shared parts once, keep every present check, and hold each of these tests to the strictest form, so that a result left unwritten is noticed wherever it falls.

The repetition in this file is of three kinds. The first is shader text: `source` in three tests, and both `colour` and `depth` in the projective test, open with the same five lines, from `#version 450` to the `Output` buffer. These lines are not free to vary, because `run` sets up a kernel with one texture, one sampler and one storage buffer, and the shader has to agree with that. They are one contract written out five times.

The second kind is the comparison. After compiling, each of those tests asks `VelkTest::referenceSpirv` for the reference module, asserts that it is not empty, calls `run` on both modules, asserts the size of `expected` and compares the two buffers. The third kind is smaller: the steps that copy SPIR-V words into an `Array<uint32_t>` and create the kernel from them stand both in `run` and in the `texels` lambda of the image store test.

The comparison is the part where repetition has already done harm. `run` fills the buffer with `0xdeadbeef` before the dispatch, so a word that still holds this value was not written. The implicit-level test checks only `expected[0]`. The integer operand test checks only `expected[256 * 4]`. The constant offset test checks the first word of each group of 64 `vec4` results. Only the projective test goes through every word that its shader should write.

This matters because `EXPECT_EQ(actual, expected)` can't notice a result that is missing from both buffers. Suppose that words 4 to 7 stay at `0xdeadbeef` after both modules have run in the implicit-level test. The buffers are equal, `expected[0]` holds a real texel, and the test passes today. With a check over all the words it stops at index 4 and prints that index.

The integer operand test shows the same gap from the other side. If word 0 is unwritten in both runs while word 1024 is written, the present check looks only at 1024 and is satisfied. Checked from the start of the buffer, the test fails at 0. Neither case suggests that the shaders are wrong now; they show what the weaker copies would let through.

I therefore want one fixture method, `expect_same_outputs`, that holds the whole comparison in its strictest form. It takes the source, the words of our module, the number of words that the shader writes, and whether the texture is a depth texture. It asserts both buffer sizes, which the projective and integer tests do only for `expected`, then compares the buffers and then looks for the marker in each word up to `written`.

The count has to be a parameter, because not every shader fills the buffer. The default is `NumOutputs`, which suits the implicit-level and constant offset tests. The depth shader passes `128 * 4`, the number that the projective test already uses. For the integer test the present check on word `256 * 4` points to a last group of 64 results starting at element 256, so the count is `320 * 4`. A larger number there would fail on words that the shader rightly leaves alone.

The extra check for depth, that the comparisons do not all give the same value, belongs to the same method. Today it sits behind `if(shadow)` in the loop of the projective test and uses the same `written` bound. Behind `if(depth)` in the method it keeps its meaning, and the loop no longer needs the output buffer at all.

I considered letting the method compile the source as well, which would save two more lines per test. The implicit-level and constant offset tests, however, inspect the opcodes of `ours.words` before anything runs, so the method would have to hand the module back through a member or an output parameter. Leaving `compile` and its `ASSERT_TRUE` in the tests keeps that order and makes the data flow plain: a test compiles, inspects if it wants to, and passes the words on.

A fatal gtest assertion returns only from the function that contains it, and this is why the method returns `void`. In three of the four tests the call is the last statement, so nothing follows that could work on bad data. In the projective test the call is inside a loop, where a fatal failure for `colour` ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour instead of going on to `depth`.

For the shader text I prefer a constant, `sampling_declarations`, joined with `std::string` and `+`. A macro would keep plain literal concatenation, but a typed constant is easier to read and stays in the anonymous namespace. It can't go into `run`, since that receives compiled words, not text. The constant offset test has its `const ivec2 K` line directly after the shared lines, so it only needs to continue from there.

The sources become `std::string`, and that touches two details. `referenceSpirv` is handed a `const char*` today, so the method passes `source.c_str()` and does not rely on any other parameter type. In the projective loop, `source == depth` is a pointer comparison now and becomes a comparison of text. The outcome is the same, because the two shaders differ in their bodies.

For the kernel, a small static `create_kernel` takes the kernel and the words and reports whether creation succeeded. The caller still sets the resource counts first, because `run` needs a texture, a sampler and a storage buffer while `texels` needs two surfaces. Both callers also keep their own early return, an empty list in `run` and the empty `ret` in `texels`, so a failed kernel still ends in the size assertion of the test.

What has to hold afterwards is simple to state. Each shader sent to the compilers must be the same text, character for character, which is why the shared constant ends with a newline and the bodies start at their next line. No present check may disappear: the single-word checks are contained in the full range, and the size, equality and depth checks move as they are. The wider marker check should pass on the present shaders, since texels come from a small range of values far from the huge negative float that `0xdeadbeef` encodes.

@@ -36,15 +36,20 @@
 		ASSERT_TRUE(device->hasShader(Shader::Compute));
 	}
 
+	// Creates the kernel, whose resource counts the caller has set, from the words of a module.
+	static bool create_kernel(Kernel &kernel, const std::vector<uint32_t> &words) {
+		Array<uint32_t> code;
+		code.resize((uint32_t)words.size());
+		memcpy(code.get(), words.data(), words.size() * 4);
+		return kernel.createShaderSPIRV(code) && kernel.create();
+	}
+
 	// The output buffer after one work group of the module sampled a texture whose texels all differ; empty when the
 	// kernel can't be made. A depth texture is sampled through a comparing sampler.
 	std::vector<uint32_t> run(const std::vector<uint32_t> &words, bool depth = false) {
 		std::unique_ptr<Kernel> kernel(device->createKernel());
 		kernel->setTextures(1)->setSamplers(1)->setStorages(1);
-		Array<uint32_t> code;
-		code.resize((uint32_t)words.size());
-		memcpy(code.get(), words.data(), words.size() * 4);
-		if(!kernel->createShaderSPIRV(code) || !kernel->create()) return {};
+		if(!create_kernel(*kernel, words)) return {};
 		Image image;
 		EXPECT_TRUE(image.create2D(depth ? FormatDf32 : FormatRGBAf32, ImageSize, ImageSize));
 		float *texels = (float*)image.getData();
@@ -70,19 +75,36 @@
 		EXPECT_TRUE(device->getBuffer(output.get(), outputs.data()));
 		return outputs;
 	}
+
+	// Runs our module of the source and the reference module: both must leave the same output buffer, and the shader
+	// must have written the first `written` words of it.
+	void expect_same_outputs(const std::string &source, const std::vector<uint32_t> &words, uint32_t written = NumOutputs, bool depth = false) {
+		std::vector<uint32_t> reference = VelkTest::referenceSpirv(source.c_str());
+		ASSERT_FALSE(reference.empty());
+		std::vector<uint32_t> expected = run(reference, depth), actual = run(words, depth);
+		ASSERT_EQ(expected.size(), (size_t)NumOutputs);
+		ASSERT_EQ(actual.size(), (size_t)NumOutputs);
+		EXPECT_EQ(actual, expected);
+		// every result was written, and the depth comparisons do not all agree
+		for(uint32_t k = 0; k < written; k++) ASSERT_NE(expected[k], 0xdeadbeefu) << k;
+		if(depth) EXPECT_NE(std::count(expected.begin(), expected.begin() + written, expected[0]), (long)written);
+	}
 };
+
+// The start of a shader for run(): the work group and the resources that run() binds.
+const char *const sampling_declarations =
+	"#version 450\n"
+	"layout(local_size_x = 8, local_size_y = 8) in;\n"
+	"layout(set = 1, binding = 0) uniform texture2D t;\n"
+	"layout(set = 2, binding = 0) uniform sampler s;\n"
+	"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n";
 
 } // namespace
 
 // Every implicit-level form samples the base level outside a fragment shader: plain, projective, with an offset, and
 // the explicit and gather forms beside them; the coordinates fall between texels so that filtering shows.
 TEST_F(CompilerSampleRunGpuTest, ImplicitLevelSamplingInComputeShader) {
-	const char *const source =
-		"#version 450\n"
-		"layout(local_size_x = 8, local_size_y = 8) in;\n"
-		"layout(set = 1, binding = 0) uniform texture2D t;\n"
-		"layout(set = 2, binding = 0) uniform sampler s;\n"
-		"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n"
+	const std::string source = std::string(sampling_declarations) +
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
 		"  vec2 uv = (vec2(gl_LocalInvocationID.xy) + vec2(0.3, 0.7)) / 8.0;\n"
@@ -98,25 +120,14 @@
 	Result ours = compile(source);
 	ASSERT_TRUE(ours.ok) << ours.log;
 	EXPECT_EQ(count_opcode(ours.words, SpvOpImageSampleImplicitLod) + count_opcode(ours.words, SpvOpImageSampleProjImplicitLod), 0u);
-	std::vector<uint32_t> reference = VelkTest::referenceSpirv(source);
-	ASSERT_FALSE(reference.empty());
-	std::vector<uint32_t> expected = run(reference), actual = run(ours.words);
-	ASSERT_EQ(expected.size(), (size_t)NumOutputs);
-	ASSERT_EQ(actual.size(), (size_t)NumOutputs);
-	EXPECT_EQ(actual, expected);
-	EXPECT_NE(expected[0], 0xdeadbeefu);
+	expect_same_outputs(source, ours.words);
 }
 
 // A projective sample divides the coordinates by the last component: on a 2D sampler a vec4's w, not its z, whether
 // the level is implicit, explicit or given by gradients, with or without an offset; a vec3 divides by its z. A depth
 // sampler divides its reference too.
 TEST_F(CompilerSampleRunGpuTest, ProjectiveSamplingDividesByTheLastComponent) {
-	const char *const colour =
-		"#version 450\n"
-		"layout(local_size_x = 8, local_size_y = 8) in;\n"
-		"layout(set = 1, binding = 0) uniform texture2D t;\n"
-		"layout(set = 2, binding = 0) uniform sampler s;\n"
-		"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n"
+	const std::string colour = std::string(sampling_declarations) +
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
 		"  vec2 uv = (vec2(gl_LocalInvocationID.xy) + vec2(0.3, 0.7)) / 8.0;\n"
@@ -130,12 +141,7 @@
 		"  outputs[384u + i] = textureProjLodOffset(sampler2D(t, s), p.xyw, 0.0, ivec2(1, 0));\n"
 		"  outputs[448u + i] = textureProjGradOffset(sampler2D(t, s), p.xyw, vec2(0.01), vec2(0.01), ivec2(0, 1));\n"
 		"}\n";
-	const char *const depth =
-		"#version 450\n"
-		"layout(local_size_x = 8, local_size_y = 8) in;\n"
-		"layout(set = 1, binding = 0) uniform texture2D t;\n"
-		"layout(set = 2, binding = 0) uniform sampler s;\n"
-		"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n"
+	const std::string depth = std::string(sampling_declarations) +
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
 		"  vec2 uv = (vec2(gl_LocalInvocationID.xy) + vec2(0.3, 0.7)) / 8.0;\n"
@@ -145,32 +151,21 @@
 		"  outputs[64u + i] = vec4(textureProjLodOffset(sampler2DShadow(t, s), p, 0.0, ivec2(0, 1)),\n"
 		"    textureProjGradOffset(sampler2DShadow(t, s), p, vec2(0.01), vec2(0.01), ivec2(-1, 0)), 0.0, 0.0);\n"
 		"}\n";
-	for(const char *source : { colour, depth }) {
+	for(const std::string &source : { colour, depth }) {
 		SCOPED_TRACE(source);
 		Result ours = compile(source);
 		ASSERT_TRUE(ours.ok) << ours.log;
-		std::vector<uint32_t> reference = VelkTest::referenceSpirv(source);
-		ASSERT_FALSE(reference.empty());
+		// the depth shader writes only the first 128 results
 		bool shadow = (source == depth);
-		std::vector<uint32_t> expected = run(reference, shadow), actual = run(ours.words, shadow);
-		ASSERT_EQ(expected.size(), (size_t)NumOutputs);
-		EXPECT_EQ(actual, expected);
-		// every result was written, and the depth comparisons do not all agree
 		uint32_t written = shadow ? 128 * 4 : NumOutputs;
-		for(uint32_t k = 0; k < written; k++) ASSERT_NE(expected[k], 0xdeadbeefu) << k;
-		if(shadow) EXPECT_NE(std::count(expected.begin(), expected.begin() + written, expected[0]), (long)written);
+		ASSERT_NO_FATAL_FAILURE(expect_same_outputs(source, ours.words, written, shadow));
 	}
 }
 
 // Integer levels, coordinates and gradients are converted to floats, as GLSL converts them: the level of textureLod
 // is a float operand whether the text gives 0, 0u or an int.
 TEST_F(CompilerSampleRunGpuTest, IntegerOperandsOfSamplingAreConverted) {
-	const char *const source =
-		"#version 450\n"
-		"layout(local_size_x = 8, local_size_y = 8) in;\n"
-		"layout(set = 1, binding = 0) uniform texture2D t;\n"
-		"layout(set = 2, binding = 0) uniform sampler s;\n"
-		"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n"
+	const std::string source = std::string(sampling_declarations) +
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
 		"  ivec2 p = ivec2(gl_LocalInvocationID.xy);\n"
@@ -184,24 +179,15 @@
 		"}\n";
 	Result ours = compile(source);
 	ASSERT_TRUE(ours.ok) << ours.log;
-	std::vector<uint32_t> reference = VelkTest::referenceSpirv(source);
-	ASSERT_FALSE(reference.empty());
-	std::vector<uint32_t> expected = run(reference), actual = run(ours.words);
-	ASSERT_EQ(expected.size(), (size_t)NumOutputs);
-	EXPECT_EQ(actual, expected);
-	EXPECT_NE(expected[256 * 4], 0xdeadbeefu);
+	// five results for each invocation
+	expect_same_outputs(source, ours.words, 320 * 4);
 }
 
 // A negated or complemented constant vector is a constant offset, whether it is a constructor, a const variable, its
 // swizzle or an expression around them: each call samples at the offset the reference module samples at, with the
 // offset as a constant operand. Every offset is odd in one axis at least, so that a wrong sign shows.
 TEST_F(CompilerSampleRunGpuTest, NegatedConstantVectorsAreConstantOffsets) {
-	const char *const source =
-		"#version 450\n"
-		"layout(local_size_x = 8, local_size_y = 8) in;\n"
-		"layout(set = 1, binding = 0) uniform texture2D t;\n"
-		"layout(set = 2, binding = 0) uniform sampler s;\n"
-		"layout(std430, set = 0, binding = 0) buffer Output { vec4 outputs[]; };\n"
+	const std::string source = std::string(sampling_declarations) +
 		"const ivec2 K = ivec2(1, 2);\n"
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
@@ -223,13 +209,7 @@
 	for(const Instruction &instruction : instructions(ours.words)) {
 		EXPECT_FALSE(instruction.opcode == SpvOpCapability && instruction.operands[0] == SpvCapabilityImageGatherExtended);
 	}
-	std::vector<uint32_t> reference = VelkTest::referenceSpirv(source);
-	ASSERT_FALSE(reference.empty());
-	std::vector<uint32_t> expected = run(reference), actual = run(ours.words);
-	ASSERT_EQ(expected.size(), (size_t)NumOutputs);
-	ASSERT_EQ(actual.size(), (size_t)NumOutputs);
-	EXPECT_EQ(actual, expected);
-	for(uint32_t k = 0; k < NumOutputs; k += 64 * 4) EXPECT_NE(expected[k], 0xdeadbeefu) << k;
+	expect_same_outputs(source, ours.words);
 }
 
 // The other stages sample at level 0 too, depth comparisons and sparse forms included, and the modules pass spirv-val
@@ -297,10 +277,7 @@
 		std::vector<uint8_t> ret;
 		std::unique_ptr<Kernel> kernel(device->createKernel());
 		kernel->setSurfaces(2);
-		Array<uint32_t> code;
-		code.resize((uint32_t)words.size());
-		memcpy(code.get(), words.data(), words.size() * 4);
-		if(!kernel->createShaderSPIRV(code) || !kernel->create()) return ret;
+		if(!create_kernel(*kernel, words)) return ret;
 		Image halves, floats;
 		EXPECT_TRUE(halves.create2D(FormatRGBAf16, ImageSize, ImageSize));
 		EXPECT_TRUE(floats.create2D(FormatRGBAf32, ImageSize, ImageSize));
